The accessibility tests press the button through the assistive interface, but they put the key into the field through the widget itself. Nothing checks that an assistive program can read and fill in the key field, so a user who relies on one could be unable to register while the tests still pass.

Please cover that path: the field's role, value and editability, a key entered through the interface and handed off escaped, and a key just over the length limit being refused while the longest one that fits still goes out. Existing checks must stay.

The present tests cover only half of what an assistive program does in this window. `EachPressClicksTheButtonFromTheEventLoop` calls `doAction` on the button's action interface, which is the real path, but its key arrives through `Field().setText("  KEY 1  ")`, a direct call on the `QLineEdit`. A screen reader or voice control program has no such pointer. It has to write through the field's `QAccessibleInterface`, and no check does that.

The descriptive test has a matching gap. It checks the frame's role and name, and for the field it checks the object, name and description. It does not say that the field is presented as editable text, what value it reports, or that it accepts input. If the field were exposed as a plain label with the right name, those name and description checks would still hold, although the user could not type into it.

I want the new cases to use the same interface from start to finish, so the fixture needs access to the field as well as the button. The frame's child 0 is already used for the field, so an `Entry()` accessor beside `Actions()` is the natural form. `EnterKey` writes the value through it, and `Press` wraps the `doAction` call that the pressing tests would otherwise keep repeating. I leave the `"  KEY 1  "` test filling the widget directly, because its subject is the queueing of presses and the trimming of the key. Only its two press calls change form, and the action they request is the same.

For the static checks I expect the role `QAccessible::EditableText`, a `Value` equal to `Field().text()`, and a state that is not read-only. I compare the value with the widget and not with a literal, because the field's starting text comes from the embedded design and this test has no reason to fix it. All three follow from how Qt describes an ordinary `QLineEdit`. The one assumption is that the key field keeps Qt's stock interface, which is probable because it derives from `QLineEdit`.

The first new case enters `A&B`. An ampersand is useful because it separates fields in a query, so the hand-off has to escape it. I check that the widget and the interface both report `A&B` straight after the write, and that the recorded address is `BaseAddress()` followed by `A%26B`. By comparison, the existing input `"  KEY 1  "` gives the base address followed by `KEY 1`, which shows trimming but no escaping. Writing `A%26B` literally is better than computing it with `QueryValue`, since the test then does not repeat the code it is checking.

The second case concerns the limit. `kLongestPageAddress` is 800 bytes for the whole address, and `PageAddress` gives no address only when the result is longer than that. A key of `kLongestPageAddress - BaseAddress().size()` letters therefore produces an address of exactly 800 bytes, which goes out, and one more letter produces 801, which is refused. I use the letter K because it needs no escaping, so each character counts as one byte. Deriving the length from the two declared values keeps the test correct if the base address changes.

The order within that case matters. The oversized key goes first, and I wait for a recorded refusal before checking that nothing was handed off. Checking immediately after `Press` would prove nothing, because the press has not run yet. Then the fitting key goes in and is pressed, and the only address must be the one with that key. The refusal count must still be 1, so the second press did not produce another refusal. This also shows that a refused press leaves the button usable for a user who corrects the key. I do not check the wording of the refusal, which is not an accessibility matter.

Both waits are `ASSERT_TRUE` in the limit case, since continuing without a refusal or a hand-off would only add misleading failures. The `A&B` case has a single wait followed by comparisons that are safe on an empty list, so `EXPECT_TRUE` is enough there, as in the existing pressing test.

The comment at the top also has to change. It describes only a press through the interface and a fixture that reaches the button, and both statements become too narrow once the key field is reached and filled in the same way. The test for a press still queued when the window goes keeps its behaviour and only uses `Press()`. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks what an assistive program finds in the launcher window and what a press through that
- * interface does. The fixture reaches the button by way of the frame, as its second child, and the
- * button's actions by way of the button. One test reads names, roles and places; the others queue
- * presses and then let the event loop run, since doAction returns before the press is carried out.
+ * Checks what an assistive program finds in the launcher window and what entering a key and
+ * pressing the button through that interface do. The fixture reaches the key field and the button
+ * by way of the frame, as its first and second child, and the button's actions by way of the
+ * button. One test reads names, roles and places; the others queue presses and then let the event
+ * loop run, since doAction returns before the press is carried out.
  */
 #include "handoff/page_address.h"
 #include "launcher_fixture.h"
@@ -27,14 +28,22 @@
     QAccessibleInterface& Frame() const { return *QAccessible::queryAccessibleInterface(&Window()); }
     QAccessibleInterface& Button() const { return *Frame().child(1); }
     QAccessibleActionInterface& Actions() const { return *Button().actionInterface(); }
+    QAccessibleInterface& Entry() const { return *Frame().child(0); }
+
+    // What an assistive program does for its user: neither touches the widgets directly.
+    void EnterKey(const std::string& key) const { Entry().setText(QAccessible::Value, QString::fromStdString(key)); }
+    void Press() const { Actions().doAction(QAccessibleActionInterface::pressAction()); }
 };
 
 TEST_F(AccessibleWindow, IsAFrameOfTheKeyFieldAndThePictureButton)
 {
     EXPECT_EQ(Frame().role(), QAccessible::Window);
     EXPECT_EQ(Frame().text(QAccessible::Name), "Tarnovi Quorian Downloader");
-    QAccessibleInterface& field = *Frame().child(0);
+    QAccessibleInterface& field = Entry();
     EXPECT_EQ(field.object(), &Field());
+    EXPECT_EQ(field.role(), QAccessible::EditableText);
+    EXPECT_EQ(field.text(QAccessible::Value), Field().text());
+    EXPECT_FALSE(field.state().readOnly);
     EXPECT_EQ(field.text(QAccessible::Name), "Registration key");
     EXPECT_EQ(field.text(QAccessible::Description), "ENTER REGISTRATION KEY BELOW:");
     EXPECT_TRUE(field.state().focused);
@@ -55,8 +64,8 @@
 TEST_F(AccessibleWindow, EachPressClicksTheButtonFromTheEventLoop)
 {
     Field().setText("  KEY 1  ");
-    Actions().doAction(QAccessibleActionInterface::pressAction());
-    Actions().doAction(QAccessibleActionInterface::pressAction());
+    Press();
+    Press();
     EXPECT_TRUE(RecordedHandOffs().empty()); // the caller is answered before the press runs
     EXPECT_TRUE(QTest::qWaitFor([] { return RecordedHandOffs().size() >= 2; }));
     // Two presses give two hand-offs, and the spaces around the key are gone from the address
@@ -65,9 +74,35 @@
     EXPECT_TRUE(Field().hasFocus());
 }
 
+TEST_F(AccessibleWindow, AKeyEnteredThroughTheInterfaceIsTheOneHandedOff)
+{
+    EnterKey("A&B");
+    EXPECT_EQ(Field().text(), "A&B");
+    EXPECT_EQ(Entry().text(QAccessible::Value), "A&B");
+    Press();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !RecordedHandOffs().empty(); }));
+    // A bare ampersand would end the key's value in the address, so it goes out escaped.
+    EXPECT_EQ(Addresses(), std::vector(1, std::string(BaseAddress()) + "A%26B"));
+}
+
+TEST_F(AccessibleWindow, AKeyOneByteTooLongIsRefusedAndTheLongestThatFitsGoesOut)
+{
+    const std::string longestKey(kLongestPageAddress - BaseAddress().size(), 'K');
+    EnterKey(longestKey + "K");
+    Press();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RecordedRefusals().empty(); }));
+    EXPECT_TRUE(RecordedHandOffs().empty());
+
+    EnterKey(longestKey);
+    Press();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !RecordedHandOffs().empty(); }));
+    EXPECT_EQ(Addresses(), std::vector(1, std::string(BaseAddress()) + longestKey));
+    EXPECT_EQ(RecordedRefusals().size(), 1u);
+}
+
 TEST_F(AccessibleWindow, APressStillQueuedWhenTheWindowGoesRunsNothing)
 {
-    Actions().doAction(QAccessibleActionInterface::pressAction());
+    Press();
     // Cleared first, so that the global never points at a destroyed form.
     Form1 = nullptr;
     form_.reset();
